The compact device test in the settings never says which microphone, speaker or camera it is testing. The page picks the remembered device if it is listed and otherwise the first one, so a teacher whose headset is unplugged may be testing a monitor's speaker without knowing it. Hovering over the microphone level, the play button or the camera picture should show the name of the device chosen for it, as plain text. The name should be right when the page opens, after a device list changes and after the wizard finishes. With no device listed, no name should appear.

The page makes its choice of device silently. `reselect` looks for a listed device with the remembered name, falls back to the first entry of the list, and passes the result to `LearnTestUtil::setDeviceWithDevice`. It returns nothing, so `microphoneDevicesChanged`, `speakerDevicesChanged` and `cameraDevicesChanged` never learn what was chosen. `startDeviceTest` and `deviceConfigurated` leave the choice to `LearnTestUtil::setDefaultConfiguration` and do not learn the result either. The fallback is the awkward part: it is sensible, but the user has no hint that it has happened.

The cause is that `reselect` mixes two jobs, deciding and applying. I want the decision as a value, so I turn that part into `chosenDevice`, which returns an optional `LearnDevice`, and keep `reselect` as the function that applies it. The order of preference stays as it is: the listed namesake of the remembered device first, then the first entry, then no device for an empty list. `reselect` also receives the control that belongs to the kind and puts the name on it.

I use tooltips on the three existing controls rather than new labels. Labels would have to be placed in the page's layout, and the page would need a way to reach them again on every change. The volume view, the play button and the camera frame are already members, and each stands for exactly one kind of device. The preview and the loading text sit inside the camera frame, and Qt offers a tooltip event to the parent when the child has no tooltip of its own, so setting it on `m_cameraView` should be enough.

The callbacks alone do not cover the moment the page opens or the return from the wizard, because nothing in those two paths calls `reselect`. I add `showChosenDevices`, which works out the choice for all three kinds and only sets the names. It runs right after `setDefaultConfiguration` in both places. That function follows the same rule, the remembered name and then the first listed device, so both arrive at the same device from the same list. Calling `reselect` there instead would select every device a second time for no benefit. The price of `showChosenDevices` is one more read of each device list, which is acceptable for two rare events.

Take a remembered device called Headset and a speaker list holding Monitor and Dock. Under the present lines `listedDeviceNamed` finds no match, Monitor is selected through `list.first()`, and the play button says nothing about it. Under the new lines Monitor is selected just the same, and the play button's tooltip reads Monitor. If Headset is plugged in again and the list then contains it, `speakerDevicesChanged` selects it and the tooltip changes to Headset.

Device names come from outside the program, and Qt guesses whether a tooltip is rich text. A microphone named `Mic <b>2</b>` would lose its tags and show a bold 2. I therefore escape the name with `toHtmlEscaped` and wrap it in a `span`, so that Qt always treats the text as rich text and decodes the escapes. Escaping without the wrapper would be wrong for a name such as `A & B`, which could then appear with a literal `&amp;`. An empty name gives an empty tooltip, because a bare `span` would probably open an empty bubble.

With an empty list the present code leaves the current selection alone, and I keep that. The tooltip is cleared in this case, since naming a device that is no longer listed would mislead. The tooltip states the page's choice and does not confirm that the engine accepted it; `reselect` ignores any such outcome today as well. `showLoadingTextWithoutCamera` still runs after the camera choice.

A test should open the page with a remembered name that is not listed and expect the first device's name in the tooltip. It should then change the list, call the matching callback and expect the new name, and empty the list and expect an empty tooltip. A name containing markup should appear in its escaped form. For the wizard, a test should store another listed device, call `deviceConfigurated` and check the tooltips of all three controls.

@@ -40,21 +40,47 @@
 namespace {
 
 // The listed device named like the remembered one, else the first; nothing for an empty list.
-void reselect(const QList<LearnDevice> &list, DeviceType kind)
+std::optional<LearnDevice> chosenDevice(const QList<LearnDevice> &list, DeviceType kind)
 {
     if (const auto remembered = DeviceChooser::rememberedDevice(kind)) {
         // The match goes by name within the current list, so a remembered device that is no longer
         // listed is not selected. With a headset remembered and only a monitor and a dock listed,
         // the monitor is taken as the first entry.
-        if (const auto listed = LearnTestUtil::listedDeviceNamed(list, remembered->deviceName)) {
-            LearnTestUtil::setDeviceWithDevice(*listed);
-            return;
-        }
+        if (const auto listed = LearnTestUtil::listedDeviceNamed(list, remembered->deviceName))
+            return listed;
     }
-    // first() must not be called on an empty list; in that case the current selection is left as
-    // it is.
-    if (!list.isEmpty())
-        LearnTestUtil::setDeviceWithDevice(list.first());
+    // first() must not be called on an empty list.
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.first();
+}
+
+// Names the device in the tooltip of the control that tests it; no device, no tooltip.
+void showDeviceName(QWidget *control, const std::optional<LearnDevice> &device)
+{
+    const QString name = device ? device->deviceName : QString();
+    // Qt guesses whether a tooltip is rich text. The tag settles the guess and the escaping keeps
+    // markup in a device's name literal.
+    control->setToolTip(name.isEmpty() ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+// Selects the chosen device and names it on its control. With an empty list the current selection
+// is left as it is, but no name is shown.
+void reselect(const QList<LearnDevice> &list, DeviceType kind, QWidget *control)
+{
+    const auto chosen = chosenDevice(list, kind);
+    if (chosen)
+        LearnTestUtil::setDeviceWithDevice(*chosen);
+    showDeviceName(control, chosen);
+}
+
+// Only names the devices: setDefaultConfiguration has selected them by the same rule.
+void showChosenDevices(QWidget *microphone, QWidget *speaker, QWidget *camera)
+{
+    showDeviceName(microphone, chosenDevice(LearnTestUtil::microphoneDeviceList(), DeviceType::Microphone));
+    showDeviceName(speaker, chosenDevice(LearnTestUtil::speakerDeviceList(), DeviceType::Speaker));
+    showDeviceName(camera, chosenDevice(LearnTestUtil::cameraDeviceList(), DeviceType::Camera));
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -178,6 +204,7 @@
 {
     LearnTestUtil::startTestWithDelegate(this);
     LearnTestUtil::setDefaultConfiguration();
+    showChosenDevices(m_microVolumeView, m_playButton, m_cameraView);
     placePreview();
 }
 
@@ -263,6 +290,8 @@
     // The wizard runs tests of its own, so this page has to register as delegate again; otherwise
     // volume and device changes would not reach it.
     LearnTestUtil::setDefaultConfiguration();
+    // The teacher may have chosen other devices in the wizard.
+    showChosenDevices(m_microVolumeView, m_playButton, m_cameraView);
     LearnTestUtil::startTestWithDelegate(this);
     setPlaying(false);
     QWidget *preview = LearnTestUtil::cameraView();
@@ -284,17 +313,17 @@
 // A changed list can lack the device in use, so the choice is made again from the new list.
 void DeviceTestViewController::microphoneDevicesChanged()
 {
-    reselect(LearnTestUtil::microphoneDeviceList(), DeviceType::Microphone);
+    reselect(LearnTestUtil::microphoneDeviceList(), DeviceType::Microphone, m_microVolumeView);
 }
 
 void DeviceTestViewController::speakerDevicesChanged()
 {
-    reselect(LearnTestUtil::speakerDeviceList(), DeviceType::Speaker);
+    reselect(LearnTestUtil::speakerDeviceList(), DeviceType::Speaker, m_playButton);
 }
 
 void DeviceTestViewController::cameraDevicesChanged()
 {
-    reselect(LearnTestUtil::cameraDeviceList(), DeviceType::Camera);
+    reselect(LearnTestUtil::cameraDeviceList(), DeviceType::Camera, m_cameraView);
     // The first camera may have appeared or the last one gone, which changes whether the text
     // belongs in front.
     showLoadingTextWithoutCamera();
